The MusicXML reader benchmarks do not look after their temporary folder. Each run leaves a `/tmp/tanvel_bench_*` folder behind, along with the committed scores copied into it. If that folder cannot be made, the scores are written straight into `/tmp`, where they can replace someone else's files. A score that was not written or does not load still yields timings and ratios from the benchmarks that use only the generated score.

Clean up the folder and its contents at normal exit and write no score outside it. Any benchmark whose score is missing or unreadable should report an error instead of figures.

The constructor of `Score` calls `mkdtemp` on a `/tmp/tanvel_bench_XXXXXX` template, makes the result the writable folder and writes the generated score there. The destructor calls `std::remove` on `path`, which is that one file. Nothing removes the folder. `committedScore` also writes a copy of each committed score next to the generated one, and the destructor knows nothing about those copies.

Take a run where `mkdtemp` yields `/tmp/tanvel_bench_Ab12Cd` and `committedScore` is called with `techniques.xml`. At exit the present destructor removes the file named by `kFileName`, while the folder and `techniques.xml` stay. The next run gets a new random name, so the leftovers add up run after run. The new destructor has to remove the whole folder, whatever it holds by then.

The second fault is the fallback `made ? made : "/tmp"`. When `mkdtemp` returns null, `dir` becomes `/tmp/`, and the generated score goes to `/tmp/` plus `kFileName`. The writable path is then `/tmp/` too, so a committed score named `techniques.xml` truncates any `/tmp/techniques.xml` that already exists. The parser also deletes a file it cannot read, which is a poor habit to point at a shared folder.

That fallback matters more once the cleanup is recursive. A destructor that removed everything under `dir` would be dangerous if `dir` could be `/tmp/`. So the two faults have to be solved together: the folder is recorded only when `mkdtemp` has made it, and the recursive removal runs only on a recorded folder. With no folder, `folder` stays empty, nothing is written and nothing is removed.

The third fault is separate from the first two. The present code streams the text through a temporary `std::ofstream` and never looks at its state, then sets `size` from the string in memory. On a full disk, `size` is therefore the full length although the file is short or absent. That size gives the benchmarks no way to tell that their input is bad.

`BM_TinyXml2ParseOnly` and `BM_MusicXMLReaderWhole` hand the result of each iteration to `DoNotOptimize` and drop it. If the file is absent, `parseBare` returns false almost at once, and `SetBytesProcessed` still multiplies the iterations by the full `size`. The output is then an ordinary-looking row with an absurdly high throughput. `BM_MusicXMLReaderOverParse` is worse, because it divides the time of one failure by the time of another and then goes on to measure memory for a document that never loaded.

For the cleanup I could keep a list of written files and remove each one, then the folder. That breaks as soon as anything else lands in the writable folder, which is probable because the path is set on the shared `Files` instance. `std::filesystem::remove_all` on a folder we created ourselves has no such gap. I use the overload with `std::error_code`, since a destructor that runs at exit should not throw, and I print a line if the removal fails.

For the writing I want one routine for both kinds of score, so that they follow the same rule. `Score::put` takes a plain name and the text and returns the size written. It returns 0 when there is no folder, when there is no text or when the write fails. It goes through `Files::writeStringToFile`, which reports any error and leaves no partial file, so a hand-made check of the stream state is not needed. The size is thus a promise that the file is in place, and 0 means there is nothing to read.

With that meaning for `size`, every benchmark can ask the same question before it starts. `skipMissingScore` marks the state with `SkipWithError` and tells the caller to return. In the two benchmarks that take a score name, the check has to come before `writablePath`. Without our folder, the writable path would be whatever the program uses by default, and the reader should not be let loose there.

A file can also be in place and still fail to parse or read, so the check up front is not enough for the three benchmarks on the generated score. They now gather the results in a `bool` across the iterations and call `SkipWithError` after the loop if any iteration failed, which is how the named-score benchmarks already treat a failed read. `BM_MusicXMLReaderOverParse` also returns at that point, because its memory figures would mean nothing. The results are really used this way, so `DoNotOptimize` is no longer needed around those calls. The extra `&&` costs nothing against a parse of a large file.

A missing committed source changes slightly. Today an empty `xml` prints the "missing or empty" line, and an empty copy is written anyway, so the benchmark runs its rounds on a file that cannot be parsed. With the new code the same line is printed, `put` returns 0 without writing, and the benchmark stops before its first round with the error that the score is missing from the temporary folder. The later errors still cover a copy that is in place but cannot be read.

`Score` now owns a folder that its destructor deletes, so a copy of it would delete the folder while the first object still points to it. I delete the copy operations, as `HeapKept` does for its own state. The log sink is still installed last in the constructor, whether or not the folder was made. A failed `mkdtemp` is reported through `std::perror`, so the reason from the system is shown.

Some limits remain. A run that is killed or crashes never reaches the destructor of the static object and still leaves its folder. The removal also relies on nothing writing to the writable folder after that destructor, which is probably true of the other benchmarks in the binary but should be checked. When everything is in place, the timed calls are the same as before, so the figures should stay comparable.

There is no natural unit test for a benchmark file, but three checks pin the behaviour down. After a normal run, no `tanvel_bench_` folder from that run should remain in `/tmp`. With `mkdtemp` forced to fail, each benchmark here should report an error row and `/tmp` should gain no score. With one committed score renamed away, only the benchmarks for that score should fail, and the others should report their counters as usual.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -91,24 +93,57 @@
   return xml + "  </part>\n</score-partwise>\n";
 }
 
-// Writes the score once into a temporary writable folder.
+// A temporary folder of the benchmarks' own, made the writable folder, with
+// the generated score written into it once. The folder goes at exit, with
+// everything that was put into it. When it cannot be made, no score is
+// written at all: the folder above it is shared with other programs.
 struct Score {
+  std::string folder;  // ending with a separator; "" when it could not be made
   std::string path;
-  size_t size = 0;
+  size_t size = 0;  // 0 when the score is not there to read
 
   Score() {
-    char folder[] = "/tmp/tanvel_bench_XXXXXX";
-    const char* made = mkdtemp(folder);
-    const std::string dir = std::string(made ? made : "/tmp") + "/";
-    engine::Files::instance().setWritablePath(dir);
-    const std::string xml = generatedScore();
-    path = dir + kFileName;
-    std::ofstream(path, std::ios::binary) << xml;
-    size = xml.size();
+    char name[] = "/tmp/tanvel_bench_XXXXXX";
+    if (mkdtemp(name)) {
+      folder = std::string(name) + "/";
+      engine::Files::instance().setWritablePath(folder);
+      path = folder + kFileName;
+      size = put(kFileName, generatedScore());
+    } else {
+      std::perror("MusicXMLReaderBench: no temporary folder");
+    }
     engine::setLogSink([](const std::string&) {});
   }
-  ~Score() { std::remove(path.c_str()); }
+  ~Score() {
+    // Only a folder made above is ever removed.
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "MusicXMLReaderBench: %s not removed: %s\n", folder.c_str(), error.message().c_str());
+    }
+  }
+  Score(const Score&) = delete;
+  Score& operator=(const Score&) = delete;
+
+  // Writes a score into the folder under a plain file name and gives its
+  // size; 0 when there is no folder, no text, or the write failed.
+  size_t put(const std::string& name, const std::string& xml) const {
+    if (folder.empty() || xml.empty()) return 0;
+    if (engine::Files::instance().writeStringToFile(xml, folder + name)) return xml.size();
+    std::fprintf(stderr, "MusicXMLReaderBench: %s%s not written\n", folder.c_str(), name.c_str());
+    return 0;
+  }
 };
+
+// True when the score a benchmark needs was not put in place (its size is
+// 0), after marking the benchmark as failed: its figures would be those of
+// a missing file.
+bool skipMissingScore(benchmark::State& state, size_t size) {
+  if (size > 0) return false;
+  state.SkipWithError("the score is missing from the temporary folder");
+  return true;
+}
 
 const Score& score() {
   static Score instance;
@@ -145,17 +180,23 @@
 
 void BM_TinyXml2ParseOnly(benchmark::State& state) {
   const Score& s = score();
+  if (skipMissingScore(state, s.size)) return;
   const HeapKept kept;
-  for (auto _ : state) benchmark::DoNotOptimize(parseBare(s.path));
+  bool parsed = true;
+  for (auto _ : state) parsed = parseBare(s.path) && parsed;
+  if (!parsed) state.SkipWithError("the score did not parse");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
 BENCHMARK(BM_TinyXml2ParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_MusicXMLReaderWhole(benchmark::State& state) {
   const Score& s = score();
+  if (skipMissingScore(state, s.size)) return;
   const HeapKept kept;
   MusicXMLParser* parser = MusicXMLParser::getInstance();
-  for (auto _ : state) benchmark::DoNotOptimize(parser->parseNotesFromMusicXML(kFileName, 0));
+  bool read = true;
+  for (auto _ : state) read = parser->parseNotesFromMusicXML(kFileName, 0) && read;
+  if (!read) state.SkipWithError("the score was not read");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
   state.counters["notes"] = static_cast<double>(parser->notes.size());
   state.counters["measures"] = static_cast<double>(parser->measures.size());
@@ -166,19 +207,27 @@
 // the ratios as counters.
 void BM_MusicXMLReaderOverParse(benchmark::State& state) {
   const Score& s = score();
+  if (skipMissingScore(state, s.size)) return;
   const HeapKept kept;
   MusicXMLParser* parser = MusicXMLParser::getInstance();
   using Clock = std::chrono::steady_clock;
   double parseSeconds = 0;
   double readerSeconds = 0;
+  bool parsed = true;
+  bool read = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(parseBare(s.path));
+    parsed = parseBare(s.path) && parsed;
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(parser->parseNotesFromMusicXML(kFileName, 0));
+    read = parser->parseNotesFromMusicXML(kFileName, 0) && read;
     const auto t2 = Clock::now();
     parseSeconds += std::chrono::duration<double>(t1 - t0).count();
     readerSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  if (!parsed || !read) {
+    // Neither the ratio nor the memory below would mean anything.
+    state.SkipWithError(parsed ? "the score was not read" : "the score did not parse");
+    return;
   }
 
   // Memory, measured once from an empty model.
@@ -214,7 +263,7 @@
 // folder: the reader reads plain names from there only.
 struct ScoreFile {
   std::string name;
-  size_t size = 0;
+  size_t size = 0;  // 0 when the score is not there to read
 };
 
 ScoreFile committedScore(const char* name) {
@@ -223,9 +272,7 @@
   std::ifstream in(source, std::ios::binary);
   const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (xml.empty()) std::fprintf(stderr, "MusicXMLReaderBench: %s missing or empty\n", source.c_str());
-  const std::string copy = s.path.substr(0, s.path.rfind('/') + 1) + name;
-  std::ofstream(copy, std::ios::binary) << xml;
-  return {name, xml.size()};
+  return {name, s.put(name, xml)};
 }
 
 ScoreFile scoreFile(const std::string& name) {
@@ -302,6 +349,7 @@
 // Opening a song as the homes do: the check, then the read.
 void BM_SongOpenOverParse(benchmark::State& state, const std::string& name) {
   const ScoreFile file = scoreFile(name);
+  if (skipMissingScore(state, file.size)) return;
   const std::string path = writablePath(file.name);
   const HeapKept kept;
   MusicXMLParser* parser = MusicXMLParser::getInstance();
@@ -330,6 +378,7 @@
 // file's parsed document, both including the parse.
 void BM_ReaderOverGenericWalk(benchmark::State& state, const std::string& name) {
   const ScoreFile file = scoreFile(name);
+  if (skipMissingScore(state, file.size)) return;
   const std::string path = writablePath(file.name);
   const HeapKept kept;
   MusicXMLParser* parser = MusicXMLParser::getInstance();
